The view-switch benchmark states two goals in its opening comment, a switch at 1.2 times a first fill and a command refresh under 20 ms, but no result says whether either is met. Readers must halve one number and divide it by another from a separate run. A folder that cannot be reached is still timed as if it were shown, and the test items' names are built with undefined behaviour. The benchmark should state each measured value beside its goal, report an unreachable folder as an error, show how many rows were selected, and give every item a well-defined name.

The opening comment promises two judgements: showing a folder again costs at most 1.2 times its first fill, and the command refresh after selecting everything stays under 20 ms. The benchmarks below it only print times and item rates. Whoever runs them has to know the goals, find the right rows and do the arithmetic, so a regression past a goal looks like any other number.

The first goal is the awkward one. `BM_FirstFill` times one fill per iteration, while `BM_SwitchFolders` shows two folders per iteration, so its time has to be halved before it is divided by the other. Suppose a fill takes 50 ms and a switch takes 65 ms. Today the output has 50 in one row and about 130 in another, and nothing says that the ratio is 1.3 and the goal is missed.

The two rows also come from separate benchmarks that run one after the other. Whatever the first leaves behind, such as a warm allocator or grown buffers, probably falls on only one side. A ratio near 1.2 needs both sides measured under the same conditions, so I want them interleaved. `qvbench::InTurn` in the bench support header does exactly that and alternates which side goes first, and `Seconds` and `Median` from the same header cover the rest.

So I add `BM_SwitchAgainstFirstFill`. In each iteration it empties the list and times a fill of the first folder, and it also goes to the second folder untimed and times the way back to the first. Both timed parts therefore end in the same folder with the same items. I use manual time, so the time reported is that of one switch, with no halving. The 50 ms and 65 ms example now gives a `measured` counter of 1.3, a `goal` counter of 1.2 and the label "goal missed"; a switch of 55 ms gives 1.1 and "goal met".

I could have replaced the two existing benchmarks with the paired one, or stored the fill time in a global for the second to read. Replacing them would lose names that somebody may filter on or compare with older results. A global would break as soon as a filter runs `BM_SwitchFolders` alone. Keeping both and adding a self-contained benchmark avoids each problem, at the cost of a few more large fills per run.

A missed goal could also be turned into an error. I prefer a label with counters, because timings depend on the machine, and a slow or busy one should still deliver its numbers. An error in this file then has a single meaning: the thing to be measured did not happen.

That case exists today and goes unnoticed. `Show` drops the result of `GoToPath`, which returns false and shows nothing when the path does not exist. If that happened, `BM_FirstFill` would time a failed lookup plus an idle `processEvents` and print an excellent result. I make `Show` take the benchmark state, call `SkipWithError` on failure and return whether the folder was reached. Every caller returns when it is false, which the benchmark library permits once a run is marked as skipped. In the paired benchmark the result is gathered in `shown` and checked before the iteration's time is set.

The item names need care as well, because both sides of the ratio rest on the folder's contents. The present expression takes `begin()` from one `std::to_string(i)` temporary and `end()` from another. These are two distinct strings, so the range is invalid and the behaviour is undefined. Depending on where the temporaries lie, the result may be a name with stray bytes in it or a length error. If the list is sorted by name, which is probable, such names would influence the very time being measured.

A small `ItemNameOf` helper holds the digits in one local string and builds the name from it. For i = 27 the letter is `u'a' + 1` and the digits are 27, so the name is `fileb27.txt`; for i = 100 the remainder is 22 and the name is `filew100.txt`. Under the present lines neither name is guaranteed. Because names and perhaps their lengths can change, fill times from earlier runs may not compare exactly with new ones, which is acceptable for data that was never well defined.

For the command refresh I time each `UpdateCommandStates` call with `Seconds` inside the ordinary loop and compare the median with 20 ms. The library's own time stays in the output and now also covers two clock reads and a `push_back`, which is negligible at a scale of milliseconds. The two comparisons differ because the comment words them differently: the ratio passes at or below 1.2, while the refresh has to be strictly under 20 ms, so a median of exactly 20 counts as missed.

That benchmark also claims that all rows are selected, yet nothing shows it. I add a `selected` counter taken from `SelectedItems()`. It is read after the loop, so that walking the selection cannot warm anything for the timed calls. I leave it as a number rather than a condition, because I still have to check whether the list adds a row of its own, such as one for the parent folder, or loads its rows in portions.

The emptying steps in `BM_FirstFill` move into `EmptyList`, so that the paired benchmark prepares its fill in exactly the same way. They stay between `PauseTiming` and `ResumeTiming` there, and outside the `Seconds` call in the new one. If the two preparations drifted apart, the ratio would no longer concern the fill that `BM_FirstFill` reports, which is reason enough for one shared function.

As this is a benchmark, the check is a run of it. Both goal benchmarks should print `measured`, `goal` and a label, and `selected` should be around `kItems`. Temporarily misspelling one of the paths in `Show` should turn the benchmarks that visit that folder into errors rather than fast results. Running the paired benchmark alone through a filter should work too, since it depends on nothing that another benchmark leaves behind.

@@ -2,6 +2,9 @@
 // first fill of the same folder (goal: showing a folder again costs at most
 // 1.2 times its first fill), and the refresh of every command's state after
 // all 100,000 rows were selected (goal: under 20 ms). Runs offscreen.
+// BM_SwitchAgainstFirstFill and BM_CommandStatesAfterSelectingAll answer the
+// two goals: each reports what it measured beside its goal, and its label
+// tells whether the goal was met.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr int kItems = 100000;
+constexpr double kSwitchGoal = 1.2;       // one switch, in first fills: at most
+constexpr double kStatesGoalMs = 20.0;    // one refresh of the command states: under
+
+// The name of a folder's i-th item: the letters take turns, so that the order
+// of the names is not the order the items were made in.
+std::u16string ItemNameOf(int i) {
+    const std::string digits = std::to_string(i);
+    return u"file" + std::u16string(1, u'a' + i % 26) + std::u16string(digits.begin(), digits.end()) + u".txt";
+}
 
 struct Window {
     std::unique_ptr<window::CMainFrame> frame;
@@ -62,8 +75,7 @@
         for (image::ImageFolder* folder : {made.first, made.second}) {
             for (int i = 0; i < kItems; ++i) {
                 image::ImageItem* item = image::NewItem();
-                item->name = u"file" + std::u16string(1, u'a' + i % 26) + std::u16string(std::to_string(i).begin(),
-                                                                                        std::to_string(i).end()) + u".txt";
+                item->name = ItemNameOf(i);
                 item->size = i * 131 % 100000;
                 image::LinkItemAtHead(folder, item);
             }
@@ -76,9 +88,29 @@
     return window;
 }
 
-void Show(Window& window, image::ImageFolder* folder) {
-    window.panes->Navigation()->GoToPath(folder == window.first ? QStringLiteral("/first") : QStringLiteral("/second"));
+// False when the folder was not reached: the benchmark is then marked as
+// failed and has to return, as its time would be that of showing nothing.
+bool Show(benchmark::State& state, Window& window, image::ImageFolder* folder) {
+    const bool reached = window.panes->Navigation()->GoToPath(folder == window.first ? QStringLiteral("/first")
+                                                                                     : QStringLiteral("/second"));
     QApplication::processEvents();
+    if (!reached) state.SkipWithError("a folder of the document was not reached");
+    return reached;
+}
+
+// The views emptied and the document shown anew, at its root.
+void EmptyList(Window& window) {
+    window.panes->ClearViews();
+    window.frame->ShowDocument(image::g_CurrentDocument);
+    QApplication::processEvents();
+}
+
+// Puts the measured value beside its goal. A missed goal is told, not made an
+// error: the times are those of the machine at hand.
+void ReportGoal(benchmark::State& state, double measured, double goal, bool met) {
+    state.counters["measured"] = measured;
+    state.counters["goal"] = goal;
+    state.SetLabel(met ? "goal met" : "goal missed");
 }
 
 // The peer: a folder filled for the first time after the list was empty.
@@ -86,11 +118,9 @@
     Window& window = TheWindow();
     for (auto _ : state) {
         state.PauseTiming();
-        window.panes->ClearViews();
-        window.frame->ShowDocument(image::g_CurrentDocument);
-        QApplication::processEvents();
+        EmptyList(window);
         state.ResumeTiming();
-        Show(window, window.first);
+        if (!Show(state, window, window.first)) return;
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -100,21 +130,55 @@
 // iteration: half the time is one switch).
 void BM_SwitchFolders(benchmark::State& state) {
     Window& window = TheWindow();
-    Show(window, window.first);
+    if (!Show(state, window, window.first)) return;
     for (auto _ : state) {
-        Show(window, window.second);
-        Show(window, window.first);
+        if (!Show(state, window, window.second)) return;
+        if (!Show(state, window, window.first)) return;
     }
     state.SetItemsProcessed(state.iterations() * 2 * kItems);
 }
 BENCHMARK(BM_SwitchFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The goal itself: one switch back to a folder against the first fill of the
+// same folder, taken in turn in one run. The time reported is the switch's.
+void BM_SwitchAgainstFirstFill(benchmark::State& state) {
+    Window& window = TheWindow();
+    std::vector<double> fills;
+    std::vector<double> switches;
+    int round = 0;
+    for (auto _ : state) {
+        bool shown = true;
+        const auto showFirst = [&] { shown &= Show(state, window, window.first); };
+        qvbench::InTurn(
+            round,
+            [&] {
+                EmptyList(window);
+                fills.push_back(qvbench::Seconds(showFirst));
+            },
+            [&] {
+                shown &= Show(state, window, window.second);
+                switches.push_back(qvbench::Seconds(showFirst));
+            });
+        if (!shown) return;
+        state.SetIterationTime(switches.back());
+    }
+    const double ratio = qvbench::Median(switches) / qvbench::Median(fills);
+    ReportGoal(state, ratio, kSwitchGoal, ratio <= kSwitchGoal);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_SwitchAgainstFirstFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_CommandStatesAfterSelectingAll(benchmark::State& state) {
     Window& window = TheWindow();
-    Show(window, window.first);
+    if (!Show(state, window, window.first)) return;
     window.panes->DetailsView()->selectAll();
     QApplication::processEvents();
-    for (auto _ : state) window.frame->UpdateCommandStates();
+    std::vector<double> runs;
+    for (auto _ : state) runs.push_back(qvbench::Seconds([&] { window.frame->UpdateCommandStates(); }));
+    const double milliseconds = qvbench::Median(runs) * 1000;
+    ReportGoal(state, milliseconds, kStatesGoalMs, milliseconds < kStatesGoalMs);
+    // Counted after the timed calls, so that the walk prepares nothing for them.
+    state.counters["selected"] = static_cast<double>(window.panes->SelectedItems().size());
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_CommandStatesAfterSelectingAll)->Unit(benchmark::kMillisecond)->Iterations(10);
